When the platform layer refuses its state folder, the reason is hard to act on. It does not say whether the root came from ZR_PLATFORM_ROOT, XDG_STATE_HOME or HOME. When a file or a broken link stands above a folder to be created, only the folder below it is named, with a bare system error. Refusals about a configured root, or a folder above it, should name the deciding variable, and creation failures should explain an unsuitable or inaccessible parent. Keep the present wording as the start of each message, and keep what is accepted unchanged.

The reason passed to `refuse` is the main thing a user gets when the platform layer will not give out a path, because the path functions themselves return an empty string. The driver installer logs `platformRootError()` directly, and the Windows service management code shows the same text. The quality of that sentence therefore decides whether somebody can repair the setup, and at present it leaves out two facts the code either has or could obtain cheaply.

The first missing fact is the origin of the root. `configuredRoot` tries ZR_PLATFORM_ROOT, then XDG_STATE_HOME, then HOME, and returns a plain string, so the knowledge of which variable won is lost at that return. A message about the root or one of its parents can then only quote a path. A reader has to know the fallback order to work out which setting to correct, and a forgotten variable in a service environment is easy to overlook.

The second missing fact is the real obstacle when creation fails. `makeFolder` treats EEXIST as success, which is right for existing folders but also lets a file or a dangling link pass. `makeParents` does not examine the parents afterwards, so the trouble only appears one level further down, where `mkdir` fails for the next name. The message then blames that next name, although nothing is wrong with it.

A concrete case is XDG_STATE_HOME set to /srv/state, where /srv/state is a regular file. The root becomes /srv/state/zrclient. `mkdir` on /srv and on /srv/state reports EEXIST, and `mkdir` on the root then fails with ENOTDIR. Today the reason is "the folder /srv/state/zrclient of the platform layer cannot be created: Not a directory". With the change it continues with "; /srv/state is not a folder; the root comes from XDG_STATE_HOME", which points at both the file and the setting.

For the origin, I let `configuredRoot` return a small struct holding the path and the variable name, and `checkedRoot` hands the name to the three helpers it calls. The alternative is to have `refuse` or `platformRootError` read the environment again and append the variable there. That would be shorter, but it would attach an origin to reasons that have nothing to do with the root, and it could disagree with the value that was actually used if the environment changes in between. Passing the name along keeps the message tied to the decision.

`trustedFolder` already has a flag for whether it is looking at the root. The variable name can replace that flag, because a root that reaches this check always has a variable behind it and a folder inside the root has none. A null pointer therefore means a folder inside the root, and `isRoot` becomes a local derived from it. The choice between `stat` and `lstat` stays as it is, as do the ownership and mode conditions, so the set of accepted folders does not change. The call in `platformPath` has to pass `nullptr` instead of `false`, since `false` no longer converts to a pointer.

For the obstacle, I look only at the folder that directly holds the failing path. Searching the whole chain from the top would also work, but it is unnecessary: `makeParents` goes from the top down and stops at the first failure, so a bad element is hit by its immediate child. `platformPath` also makes each folder before the next one. At most three extra `stat` and `lstat` calls for a path that has already failed are cheap, and the successful path gains no system calls at all.

Finding the holder needs a little care with slashes. For /a/b/c it is /a/b, for /a it is /, and for a relative name without a slash it is the current folder, written as a dot. A doubled slash, as in /srv/state//x, must not leave a trailing slash on the holder, because `lstat` on a link with a trailing slash follows the link and the dangling case would be missed. Trimming the slashes before and after the last name handles these forms.

Three explanations are worth giving. A holder that exists but is not a folder is reported as such. A holder that is a link whose target is missing is reported as a link that leads nowhere, and this requires `lstat` to see a link and `stat` to fail with ENOENT, so that a link to an unreachable target is not described wrongly. When `mkdir` fails with EACCES, the holder's owner and mode are added, because these are usually what has to be corrected. In other cases, such as a full disk, the system's error text already says enough and no explanation is added.

The permission case is probably the most common one. With HOME set to /srv/app, owned by uid 0 with mode 0755 and used by an ordinary account, creating /srv/app/.local gives "Permission denied" today and nothing else. The new text goes on with "; /srv/app belongs to uid 0 and has mode 0755; the root comes from HOME". The same explanation also helps below the root, where the variable is not mentioned because `platformPath` calls `makeFolder` without one.

A dangling link can also be the root itself. In that case `makeFolder` accepts EEXIST, and `trustedFolder` then fails on `stat` with "No such file or directory", which is confusing for a name that clearly appears in a directory listing. I add "; it is a link that leads nowhere" there, using the same test. For a folder inside the root this addition cannot apply to a dangling link, because `lstat` succeeds on it and the existing "it is not a folder" refusal is reached instead.

Both helpers now make further system calls, or at least build strings, between the failure and the use of `errno`. The value has to be saved immediately after the failing call, or the message could show the error of a later `stat`. I therefore copy `errno` into a local in `makeFolder` and `trustedFolder` and hand that copy to `strerror`. The mode formatting moves into a small function as well, since the permission explanation and the existing mode refusal need the same four octal digits.

Everything new goes at the end of the existing sentences. A root /srv/zr with mode 0775 still starts with "the platform root /srv/zr is refused: group or others may write it (mode 0775)" and then gains "; the root comes from ZR_PLATFORM_ROOT". Code or tests that search for a fragment of the old text keep finding it, while an exact comparison against a whole reason would notice the difference. The refusal for having no root at all keeps its text, because no variable decided anything in that case.

Tests should pin down the origin for each of the three variables, using a refused root and checking that the right name appears. They should also cover a regular file as a parent, a dangling link as a parent and as the root, and a doubled slash before the failing name. The permission case needs a parent without write permission and has to be skipped when the test runs as uid 0, because `mkdir` then succeeds. Finally, a refusal below the root should be checked for the absence of a variable name, and the path functions should still return an empty string in each of these cases.

@@ -4,7 +4,8 @@
  * whether a folder owned by uid 0 passes; platformPath builds on platformRoot and repeats creation
  * and check for the folders below it. No result is cached, so a later call examines the folders
  * again. A failure goes through refuse, which keeps the reason under a mutex, and reaches the
- * caller as an empty string.
+ * caller as an empty string. A reason about the root or a folder above it ends with the variable
+ * that the root comes from.
  */
 #include "platform/PlatformRoot.h"
 
@@ -32,76 +33,143 @@
     return false;
 }
 
-bool makeFolder(const std::string& path)
+// The end of a reason about the root or a folder above it; empty for the folders inside the root,
+// which have no variable.
+std::string originText(const char* rootVariable)
+{
+    if (!rootVariable)
+        return std::string();
+    return std::string("; the root comes from ") + rootVariable;
+}
+
+std::string modeText(mode_t mode)
+{
+    char text[8];
+    std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
+    return text;
+}
+
+// Only a missing target counts; a target that cannot be reached may well exist.
+bool leadsNowhere(const std::string& path)
+{
+    struct stat info { };
+    return ::lstat(path.c_str(), &info) == 0 && S_ISLNK(info.st_mode) &&
+           ::stat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// The folder that holds the last name of `path`: "/a/b" for "/a/b/c" and for "/a/b//c", "/" for
+// "/a", "." for a name without a slash.
+std::string holderOf(const std::string& path)
+{
+    const size_t slash = path.rfind('/', path.find_last_not_of('/'));
+    if (slash == std::string::npos)
+        return ".";
+    const size_t last = path.find_last_not_of('/', slash);
+    return last == std::string::npos ? "/" : path.substr(0, last + 1);
+}
+
+// What the holding folder tells about a failed creation, or an empty text. Folders are made from
+// the top down, so the cause is looked for one level up and no further.
+std::string creationObstacle(const std::string& path, int error)
+{
+    const std::string holder = holderOf(path);
+    if (leadsNowhere(holder))
+        return "; " + holder + " is a link that leads nowhere";
+    struct stat info { };
+    if (::stat(holder.c_str(), &info) != 0)
+        return std::string();
+    if (!S_ISDIR(info.st_mode))
+        return "; " + holder + " is not a folder";
+    if (error == EACCES)
+        return "; " + holder + " belongs to uid " + std::to_string(info.st_uid) + " and has mode " +
+               modeText(info.st_mode);
+    return std::string();
+}
+
+bool makeFolder(const std::string& path, const char* rootVariable = nullptr)
 {
     // EEXIST is also reported for a file or link of that name, so for the root and the folders
     // below it trustedFolder must follow.
     if (::mkdir(path.c_str(), 0700) == 0 || errno == EEXIST)
         return true;
-    return refuse("the folder " + path + " of the platform layer cannot be created: " + std::strerror(errno));
+    const int error = errno;
+    return refuse("the folder " + path + " of the platform layer cannot be created: " + std::strerror(error) +
+                  creationObstacle(path, error) + originText(rootVariable));
 }
 
 // A folder the layer keeps its state in: the root (a link to it is allowed,
 // the folder it leads to is checked) or a folder inside it (no link). With
-// `rootMayOwn`, a folder of root is trusted too.
-bool trustedFolder(const std::string& path, bool isRoot, bool rootMayOwn = false)
-{
+// `rootMayOwn`, a folder of root is trusted too. `rootVariable` is the variable
+// the root comes from, and null for a folder inside the root.
+bool trustedFolder(const std::string& path, const char* rootVariable, bool rootMayOwn = false)
+{
+    const bool isRoot = rootVariable != nullptr;
     struct stat info { };
     int result = isRoot ? ::stat(path.c_str(), &info) : ::lstat(path.c_str(), &info);
+    const int error = errno;
     const std::string what = std::string(isRoot ? "the platform root " : "the platform folder ") + path;
+    const std::string origin = originText(rootVariable);
     if (result != 0)
-        return refuse(what + " cannot be examined: " + std::strerror(errno));
+        return refuse(what + " cannot be examined: " + std::strerror(error) +
+                      (leadsNowhere(path) ? "; it is a link that leads nowhere" : "") + origin);
     if (!S_ISDIR(info.st_mode))
-        return refuse(what + " is refused: it is not a folder");
+        return refuse(what + " is refused: it is not a folder" + origin);
     if (info.st_uid != ::geteuid() && !(rootMayOwn && info.st_uid == 0))
         return refuse(what + " is refused: it belongs to uid " + std::to_string(info.st_uid) +
-                      ", not to this user (uid " + std::to_string(::geteuid()) + ")");
+                      ", not to this user (uid " + std::to_string(::geteuid()) + ")" + origin);
     // Mode 0775 has the group write bit 0020 and is refused, while 0755 passes.
-    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0) {
-        char mode[8];
-        std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(info.st_mode & 07777));
-        return refuse(what + " is refused: group or others may write it (mode " + mode + ")");
-    }
+    if ((info.st_mode & (S_IWGRP | S_IWOTH)) != 0)
+        return refuse(what + " is refused: group or others may write it (mode " + modeText(info.st_mode) + ")" +
+                      origin);
     return true;
 }
 
 // The folders above the root are the user's business; they are only made
 // when missing.
-bool makeParents(const std::string& root)
+bool makeParents(const std::string& root, const char* rootVariable)
 {
     // The search starts at 1 to skip the leading slash: "/a/b/c" makes "/a" and "/a/b", and
     // checkedRoot makes "/a/b/c" itself.
     for (size_t pos = root.find('/', 1); pos != std::string::npos; pos = root.find('/', pos + 1)) {
-        if (!makeFolder(root.substr(0, pos)))
+        if (!makeFolder(root.substr(0, pos), rootVariable))
             return false;
     }
     return true;
 }
 
-std::string configuredRoot()
+// The root the environment asks for and the variable that decided it; an empty path and a null
+// variable when none is set.
+struct ConfiguredRoot {
+    std::string path;
+    const char* variable = nullptr;
+};
+
+ConfiguredRoot configuredRoot()
 {
     // A variable that is set but empty counts as unset.
     if (const char* given = std::getenv("ZR_PLATFORM_ROOT"); given && *given)
-        return given;
+        return {given, "ZR_PLATFORM_ROOT"};
     if (const char* state = std::getenv("XDG_STATE_HOME"); state && *state)
-        return std::string(state) + "/zrclient";
+        return {std::string(state) + "/zrclient", "XDG_STATE_HOME"};
     if (const char* home = std::getenv("HOME"); home && *home)
-        return std::string(home) + "/.local/state/zrclient";
-    return std::string();
+        return {std::string(home) + "/.local/state/zrclient", "HOME"};
+    return {};
 }
 } // namespace
 
 namespace {
 std::string checkedRoot(bool rootMayOwn)
 {
-    std::string root = configuredRoot();
+    const ConfiguredRoot configured = configuredRoot();
+    std::string root = configured.path;
     while (root.size() > 1 && root.back() == '/')
         root.pop_back();
     if (root.empty()) {
         refuse("there is no platform root: none of ZR_PLATFORM_ROOT, XDG_STATE_HOME and HOME is set");
         return std::string();
     }
-    if (!makeParents(root) || !makeFolder(root) || !trustedFolder(root, true, rootMayOwn))
+    if (!makeParents(root, configured.variable) || !makeFolder(root, configured.variable) ||
+        !trustedFolder(root, configured.variable, rootMayOwn))
         return std::string();
     return root;
 }
@@ -131,7 +199,7 @@
         // A doubled slash yields a prefix ending in "/", whose folder has already been handled.
         if (folder.back() == '/')
             continue;
-        if (!makeFolder(folder) || !trustedFolder(folder, false))
+        if (!makeFolder(folder) || !trustedFolder(folder, nullptr))
             return std::string();
     }
     return full;
